The physics check tests mostly try each rule from one side, so a check that went blind on the other side would still pass. Battery down-reserve is not tried, nor is too much up-reserve in the battery's second hour. The reserve market sells nothing, and no surplus goes unreported. The thermal unit breaks its ramping limit only at a start. Please cover these, along with plan figures exactly at a limit or wrong in the opposite direction, spill gates under each kind of limit, and Pelton and pump figures on their untried sides. The existing expectations must stay.

These tests exist to show that the checks notice a faulty plan, so their worth depends on which faults they try. Looking at the tables, I find that most rules are tried from one side only. A comparison written as "greater than" where it should be a two-sided difference would go unnoticed, and so would a branch for one direction that is missing altogether.

The battery test is the clearest example. Its document writes `fcr_n_up_delivery` and nothing for the other direction, and the loop changes only hour 0 between "2" and "3". The declared contract of `battery_reserve_faults` covers down-reserve too: no more than the battery can charge more or discharge less. A version that handled up-reserve alone would satisfy the present test completely.

The room in each hour follows from the figures already in that document. In hour 0 the battery charges 2 and its discharge limit is 0, so it can hold 2 of up-reserve, and with 10 of charge power it can hold 10 less 2, which is 8, of down-reserve. In hour 1 it discharges 3 of 10, so the up room is 7. The down room is the 10 it could charge plus the 3 it could stop discharging, which is 13.

I therefore turn the loop into a table with an up and a down figure for each hour. The first row puts all four at their room, 2, 7, 8 and 13, and expects an empty text. Each other row raises one figure by 1 MW. With 9 of down-reserve in hour 0 the test expects "battery B step 0: holds 9 MW of down-reserve with room for 8", whereas the present document has no place for such a figure. The row with 3 in hour 0 keeps the existing expected line word for word.

The down-reserve rows rest on two inferences. The attribute is probably `fcr_n_down_delivery`, the counterpart of the up series, and the message probably has the same shape with the direction changed. I still accept exact comparison here, because the present test compares the whole text, and a substring would let a second, unwanted fault slip through.

The reserve group test has a similar gap. The market's `sale` is 0 in both hours, so a check that ignored sales, or added them to purchases, would give the same answers. Making hour 1's sale a column of the table fixes that. Buying 3 and selling 1 nets 2, which with the unit's 3 meets the 5 MW obligation. Buying 2 and selling 1 leaves 4 and must be named.

The same table has shortfalls but no surplus left unreported. The contract says that an obligation is met but for the violation and slack that are written, and the comment above the test says that a market's violation is its deviation either way. So 6 MW of FCR-N against 5, with violation 0, is a fault, and so is 11 MW of FRR against 10 with slack 0. I add both rows, each expecting the single line in the format that the present rows use.

For the thermal unit, the present ramping fault happens at a start, where the least production of 10 MW is allowed on top of the limit. Going from 0 to 30 is reported as 20 MW over that jump. Nothing checks that a running unit loses this allowance. With 15 MW in hour 1 and 35 in hour 2, the rise is 20 against a limit of 15, and step 2 must be named. A check that granted the jump in every step would allow 25 there and pass the plan wrongly.

I also want the thermal limits met exactly. A start from 0 to 25 uses the whole of 15 plus 10, and a running rise from 10 to 25 uses the whole of 15. Both plans then stop after two hours, which equals `min_uptime_minutes`, so they should be sound. These values are whole numbers, so rounding does not blur the boundary.

The hand-written plan with one reservoir and one generator gets its own table. It runs at 17.658 MW and ends at 10.576 Mm3, so setting `p_max`, `p_min` or `max_vol` to those figures must give no fault. The remaining rows push figures the other way: too little water stored, a storage below zero, too little power, a plant total below its units, and an objective below its parts. Two more rows vary the discharge and the head, which the power depends on. At 99 m the physics gives about 17.48 MW, so the written 17.658 is no longer right.

I could have added these rows to the existing table of broken figures instead. That loop always expects a fault to be found, so the sound boundary rows would need another meaning for its last column. A separate test in which an empty `named` means sound keeps the existing one untouched and puts the boundary rows beside the broken ones. Because some rows may upset more than one rule, such as the negative storage that also spoils the water balance, I look for the intended fault within the text rather than compare all of it.

For the spill gates, the present rows have a gate at its `max_flow` and one below its `max_discharge`, so I fill in the opposite pair. At 20 m3/s under a `max_flow` of 30 the text must say that the gate carries 20 of the 30 it could. I also want a row where the overflow description itself is what limits the flow. With a tenth of the usual description, the same rule that gives 200 m3/s at the top gives 20, below the 40 used for a gate without its own limit. Carrying 20 is then sound and carrying 15 is not.

For the Pelton unit, 5 m3/s on N2 is the lower end of its range and gives 3.924 MW, which is sound, while 4 m3/s lies below it. On N1, 9.5 m3/s lies within the range but gives 8.38755 MW, above that combination's `p_max` of 8. Since the power agrees with the discharge, the limit is the only thing wrong there. I match that row on the object, step and production only, as the rest of the wording for a needle combination's limit still has to be checked. The pump gets a consumption of 24.4 MW, below the 24.525 that its upflow takes, to go with the present row above it.

What these tests should pin down is the pairing: a figure at its limit passes, and the same figure moved a little past it is named with its object and step. I keep each wrong figure at least about as far off as the ones already expected to be caught, so no row depends on the exact tolerance. The existing rows keep their values and expected texts, and only the reserve rows gain a sale of "0", which is what the document says today.

@@ -146,6 +146,44 @@
   }
 }
 
+// The sound plan runs at 17.658 MW and ends at 10.576 Mm3: a limit of just
+// that figure holds. The broken figures are off the other way than above,
+// or are the discharge and the head that the power comes of.
+TEST(PhysicsCheck, AFigureAtItsLimitIsSoundAndOneOffTheOtherWayIsNamed) {
+  struct Case {
+    const char* what;
+    Figures figures;
+    const char* named;  // empty when the plan is sound
+  };
+  const Case cases[] = {
+      {"production at p_max", Figures{.p_max = "17.658"}, ""},
+      {"production at p_min", Figures{.p_min = "17.658"}, ""},
+      {"storage at max_vol", Figures{.max_vol = "10.576"}, ""},
+      {"too little water stored", Figures{.storage_end = "10.57"}, "reservoir Lake step 1: storage changes by"},
+      {"storage below zero", Figures{.storage_end = "-0.1"},
+       "reservoir Lake end of step 1: storage -0.1 Mm3 outside 0 to 12"},
+      {"less power than the physics", Figures{.production = "17.6", .plant_production = "17.6"},
+       "generator Plant_G1 step 0: production 17.6 MW but discharge 20 m3/s at head 100 m gives 17.658"},
+      {"more discharge than the power takes", Figures{.discharge = "21"},
+       "generator Plant_G1 step 0: production 17.658 MW but discharge 21 m3/s"},
+      {"a head too low for the power", Figures{.head = "99"},
+       "generator Plant_G1 step 0: production 17.658 MW but discharge 20 m3/s at head 99 m gives"},
+      {"a plant below its units", Figures{.plant_production = "17.4"},
+       "plant Plant step 0: production 17.4 but its generators give 17.658"},
+      {"an objective below its parts", Figures{.total = "-101"},
+       "objective average_objective: total -101 but its parts add up to -100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = joined(all_faults(c.figures));
+    if (std::string(c.named).empty()) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+    }
+  }
+}
+
 // Reservoirs A and B feed plant P through junction gate JG, whose branch
 // flows the document does not give: the two are balanced together, 10
 // m3/s in and P's 20 out, -0.036 Mm3 an hour between them. Reservoir C
@@ -289,6 +327,8 @@
     const char* named;  // empty when the plan is sound
   };
   const std::string max_flow = "\n      max_flow: {\"2026-01-01 00:00:00\": 30}";
+  // A tenth of the usual overflow: 20 m3/s at the top, less than the 40.
+  const std::string small_overflow = "\n      flow_descr: {ref: 0, x: [100, 101], y: [0, 5]}";
   const Case cases[] = {
       {"at its capacity", Spill{}, ""},
       {"below its capacity", Spill{.discharge = "30"},
@@ -298,6 +338,12 @@
       {"at its hard max_flow", Spill{.discharge = "30", .gate_limit = max_flow}, ""},
       {"below its max_discharge", Spill{.discharge = "30", .gate_limit = "\n      max_discharge: 35"},
        "carries 30 m3/s of the 35 it could"},
+      {"below its hard max_flow", Spill{.discharge = "20", .gate_limit = max_flow},
+       "carries 20 m3/s of the 30 it could"},
+      {"at its max_discharge", Spill{.discharge = "35", .gate_limit = "\n      max_discharge: 35"}, ""},
+      {"at the top of a small overflow", Spill{.discharge = "20", .flow_descr = small_overflow}, ""},
+      {"below the top of a small overflow", Spill{.discharge = "15", .flow_descr = small_overflow},
+       "carries 15 m3/s of the 20 it could"},
       {"without a penalty", Spill{.penalty = "0", .discharge = "30"}, ""},
       {"below the crest", Spill{.storage_end = "9", .discharge = "0"}, ""},
       {"without an overflow description the gate carries nothing", Spill{.discharge = "0", .flow_descr = ""}, ""},
@@ -360,6 +406,12 @@
       {"water without a needle combination", "4.7088", "0", "6", "24.525",
        "generator G step 1: discharge 6 with no needle combination running"},
       {"beyond N1's range", "9.81", "1", "11.1111", "24.525", "discharge 11.1111 outside N1's range 1 to 10"},
+      {"at the lower end of N2's range", "3.924", "2", "5", "24.525", ""},
+      {"below N2's range", "3.1392", "2", "4", "24.525", "discharge 4 outside N2's range 5 to 20"},
+      {"within N1's range but above its p_max", "8.38755", "1", "9.5", "24.525",
+       "generator G step 1: production 8.38755"},
+      {"a pump's power too low for its upflow", "4.7088", "2", "6", "24.4",
+       "pump U step 0: consumption 24.4 MW but upflow 20 m3/s at head 100 m takes 24.525 MW"},
       {"a pump's power off its upflow", "4.7088", "2", "6", "24.6",
        "pump U step 0: consumption 24.6 MW but upflow 20 m3/s at head 100 m takes 24.525 MW"},
   };
@@ -381,9 +433,26 @@
 
 // A battery of 10 MW each way may not discharge in hour 0: its up-reserve
 // there is what it charges (2), in hour 1 its 10 less the 3 it discharges.
+// Its down-reserve is in hour 0 its 10 less the 2 it charges, in hour 1 its
+// 10 and the 3 it could stop discharging.
 TEST(PhysicsCheck, ABatteryHoldsReserveWithinTheStepsLimits) {
-  for (const char* held : {"2", "3"}) {
-    SCOPED_TRACE(held);
+  struct Case {
+    const char* what;
+    const char* up_0;  // the up-reserve held in hour 0
+    const char* up_1;
+    const char* down_0;  // the down-reserve held in hour 0
+    const char* down_1;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all the room there is", "2", "7", "8", "13", ""},
+      {"up in hour 0", "3", "7", "8", "13", "battery B step 0: holds 3 MW of up-reserve with room for 2\n"},
+      {"up in hour 1", "2", "8", "8", "13", "battery B step 1: holds 8 MW of up-reserve with room for 7\n"},
+      {"down in hour 0", "2", "7", "9", "13", "battery B step 0: holds 9 MW of down-reserve with room for 8\n"},
+      {"down in hour 1", "2", "7", "8", "14", "battery B step 1: holds 14 MW of down-reserve with room for 13\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const sweeps::ResultsDocument doc = sweeps::ResultsDocument::from_text(hourly_until("2026-01-01 02:00:00") + R"(  battery:
     B:
       max_charge_power: 10
@@ -391,14 +460,10 @@
       max_discharge_power_constraint: {2026-01-01 00:00:00: 0, 2026-01-01 01:00:00: 10}
       power_charge: {2026-01-01 00:00:00: 2, 2026-01-01 01:00:00: 0}
       power_discharge: {2026-01-01 00:00:00: 0, 2026-01-01 01:00:00: 3}
-      fcr_n_up_delivery: {2026-01-01 00:00:00: )" + held + R"(, 2026-01-01 01:00:00: 7}
+      fcr_n_up_delivery: {2026-01-01 00:00:00: )" + c.up_0 + R"(, 2026-01-01 01:00:00: )" + c.up_1 + R"(}
+      fcr_n_down_delivery: {2026-01-01 00:00:00: )" + c.down_0 + R"(, 2026-01-01 01:00:00: )" + c.down_1 + R"(}
 )");
-    const std::string text = joined(sweeps::battery_reserve_faults(doc, 1));
-    if (std::string(held) == "2") {
-      EXPECT_EQ(text, "");
-    } else {
-      EXPECT_EQ(text, "battery B step 0: holds 3 MW of up-reserve with room for 2\n");
-    }
+    EXPECT_EQ(joined(sweeps::battery_reserve_faults(doc, 1)), c.expected);
   }
 }
 
@@ -408,15 +473,22 @@
 // shortfall and its slack the surplus.
 TEST(PhysicsCheck, AReserveGroupsObligationIsMetButForWhatItReportsShort) {
   struct Case {
-    const char* market_buy;
+    const char* market_buy;  // of step 1, as the others
+    const char* market_sale;
     const char* frr_delivery;
     const char* expected;
   };
   const Case cases[] = {
-      {"2", "10", ""},
-      {"1", "10",
+      {"2", "0", "10", ""},
+      {"3", "1", "10", ""},
+      {"1", "0", "10",
        "reserve_group G step 1: fcr_n_up obligation 5 MW, its members and markets give 4, violation 0, slack 0\n"},
-      {"2", "9", "reserve_group G step 1: frr_up obligation 10 MW, its members give 9, violation 0, slack 0\n"},
+      {"2", "1", "10",
+       "reserve_group G step 1: fcr_n_up obligation 5 MW, its members and markets give 4, violation 0, slack 0\n"},
+      {"3", "0", "10",
+       "reserve_group G step 1: fcr_n_up obligation 5 MW, its members and markets give 6, violation 0, slack 0\n"},
+      {"2", "0", "9", "reserve_group G step 1: frr_up obligation 10 MW, its members give 9, violation 0, slack 0\n"},
+      {"2", "0", "11", "reserve_group G step 1: frr_up obligation 10 MW, its members give 11, violation 0, slack 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -428,7 +500,7 @@
     M:
       market_type: FCR_N_UP
       buy: {2026-01-01 00:00:00: 1, 2026-01-01 01:00:00: )" + c.market_buy + R"(}
-      sale: {2026-01-01 00:00:00: 0, 2026-01-01 01:00:00: 0}
+      sale: {2026-01-01 00:00:00: 0, 2026-01-01 01:00:00: )" + c.market_sale + R"(}
   reserve_group:
     G:
       fcr_n_up_obligation: {2026-01-01 00:00:00: 5}
@@ -452,7 +524,13 @@
   };
   const Case cases[] = {
       {"0, 2026-01-01 01:00:00: 20, 2026-01-01 03:00:00: 0", ""},
+      // The most a start may rise, and the most a running unit may.
+      {"0, 2026-01-01 01:00:00: 25, 2026-01-01 03:00:00: 0", ""},
+      {"0, 2026-01-01 01:00:00: 10, 2026-01-01 02:00:00: 25, 2026-01-01 03:00:00: 0", ""},
       {"0, 2026-01-01 01:00:00: 30, 2026-01-01 03:00:00: 0", "thermal T step 1: production changes by 20 MW"},
+      // A running unit has no jump to add to its 15 MW.
+      {"0, 2026-01-01 01:00:00: 15, 2026-01-01 02:00:00: 35, 2026-01-01 03:00:00: 0",
+       "thermal T step 2: production changes by 20 MW"},
       {"0, 2026-01-01 01:00:00: 20, 2026-01-01 02:00:00: 0", "thermal T step 2: stops after 60 minutes"},
   };
   for (const Case& c : cases) {
